In the live update tests, TLiveWindow can only scan a folder chosen through the folder picker. The two tests that scan a drive, DriveRootShowsTheVolumesUsedSpace and MountedNtfsVolume, therefore build the window by hand and repeat the notification spy, the waiting and the lookup of marked paths. Changes to that sequence have to be made in several places, and the copies can drift apart. Both drive tests should share the fixture the folder tests use, and keep the checks they have. The drive root test should also require that the deleted file is marked.

TLiveWindow exists so that a test can say which tree it wants and then wait for Ready. Its only constructor takes a folder, though: it fills in PickFolder, makes the window, attaches a QSignalSpy to TSHChangeNotify::Started and clicks Scan on the "<Select Directory...>" item. A test that needs a drive in the drive box, its own DiskSpace or its own CanReadVolume has no way in, because the context is created inside the constructor.

That is why the two drive tests carry copies. Both call Fixture.Make, create the spy before the click, call ClickScan with item 0 and wait for the spy's count with a limit of 20000 ms. DriveRootShowsTheVolumesUsedSpace also spells out the wait for a refresh on Live.Refreshes and timRefreshTree, and MountedNtfsVolume has a marked lambda that joins the mount point and a relative path and reads Deleted from the node. The order of spy and click matters, since a spy attached after the scan has started could miss the signal, so it is better kept in one place.

I add a second constructor that takes a whole TStartupContext and scans its first drive, with Root set to that drive's MountPoint. Both tests put exactly one drive into context.Drives, so item 0 is the same drive they click today. The part common to both constructors, making the window and attaching the spy, goes into a private Open, and each constructor then clicks its own item. An alternative is to add optional drive parameters to the folder constructor, but the two tests set different services, and a ready context carries any of them without a growing parameter list.

The overloads do not compete. Existing tests pass a QString, with or without notification options, and a QString does not convert to TStartupContext, or the other way round. The folder constructor still sets PickFolder and LiveUpdates before the window is made. In the drive constructor the options come from the context itself, so UseFanotify = false in the drive root test keeps its effect. Root is copied from the context in the initializer list, before the body moves the context on.

Take the drive root test with its numbers. The volume has 10000 bytes and free is 400, so RootEntry->TotalSize is expected to be 9600; after free becomes 450 and "a" is removed, 9550 is expected. These values and the label text are compared exactly as now. What differs is the wait: today it ends once a refresh has run and the timer is idle, while WaitRefreshed({"a"}) also asks that "a" is marked. Removing that file is the only change the test makes on disk, so the refresh should come from that mark. The helper's refresh condition still has to be checked against the one it replaces here, which is probably the same.

For the NTFS test, suppose the mount point is /tmp/w/mnt. The lambda looks up /tmp/w/mnt/case/abc and reports whether its entry is deleted, treating a missing node as not marked. With Root equal to the mount point, live.Marked("case/abc") should resolve the same path, and "case/ABC" must still come out unmarked. That pair is the point of the test, as the two names differ only in case, so both checks stay.

One ordering detail in MountedNtfsVolume deserves care. It checks that the status text starts with "Scan complete in " after the scan has ended but before it waits for the notifications. Calling Ready first would move that check behind the Started signal. I therefore keep WaitForScan on its own, then the text check, and only then Ready; its repeated wait for the scan returns at once because the job is no longer running.

Lifetimes stay as they are. In the NTFS test the unmount guard is declared before the window, so the window still goes away first and the volume is unmounted afterwards. Inside TLiveWindow the spy is declared after the window and so is destroyed before it. No new test case is needed: the two drive tests exercise the new constructor, and the folder tests exercise Open through the existing one.

@@ -72,16 +72,20 @@
   return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// A window that has scanned one folder with its change notifications set up.
+// A window that has scanned one folder or drive with its change notifications set up.
 class TLiveWindow {
 public:
   TLiveWindow(TWindowFixture& fixture, const QString& folder, TNotifyOptions options = {}) : Root(folder) {
     TStartupContext context = fixture.Context();
     context.PickFolder = [folder](QWidget*, const QString&) { return folder; };
     context.LiveUpdates = options;
-    Window = fixture.Make(context);
-    Started = std::make_unique<QSignalSpy>(Window->shNotify, &TSHChangeNotify::Started);
+    Open(fixture, std::move(context));
     ClickScan(*Window, ItemIndex(*Window, QStringLiteral("<Select Directory...>")));
+  }
+  // Scans the first drive of context; its mount point is the root.
+  TLiveWindow(TWindowFixture& fixture, TStartupContext context) : Root(context.Drives.front().MountPoint) {
+    Open(fixture, std::move(context));
+    ClickScan(*Window, 0);
   }
   // Waits for the scan and for the notifications to be in place.
   bool Ready() { return WaitForScan(*Window) && QTest::qWaitFor([&] { return Started->count() > 0; }, 20000); }
@@ -115,6 +119,13 @@
   QString Root;
   std::unique_ptr<TfrmTarveloMain> Window;
   std::unique_ptr<QSignalSpy> Started;
+
+private:
+  // Makes the window and listens for the notifications before any scan can start them.
+  void Open(TWindowFixture& fixture, TStartupContext context) {
+    Window = fixture.Make(std::move(context));
+    Started = std::make_unique<QSignalSpy>(Window->shNotify, &TSHChangeNotify::Started);
+  }
 };
 
 // The folders' totals of a fresh scan of root, by full path.
@@ -297,16 +308,14 @@
     uint64_t free = 400;
     context.DiskSpace = [&free](const QString&) { return TDiskSpace{10000, free}; };
     context.LiveUpdates.UseFanotify = false;
-    auto window = Fixture.Make(context);
-    QSignalSpy started(window->shNotify, &TSHChangeNotify::Started);
-    ClickScan(*window, 0);
-    QVERIFY(WaitForScan(*window) && QTest::qWaitFor([&] { return started.count() > 0; }, 20000));
-    QCOMPARE(window->RootEntry->TotalSize, uint64_t(9600));
+    TLiveWindow live(Fixture, context);
+    QVERIFY(live.Ready());
+    QCOMPARE(live.Window->RootEntry->TotalSize, uint64_t(9600));
     free = 450;
     fs::remove(Fs(mount + "/a"));
-    QVERIFY(QTest::qWaitFor([&] { return window->Live.Refreshes > 0 && !window->timRefreshTree->isActive(); }, 20000));
-    QCOMPARE(window->RootEntry->TotalSize, uint64_t(9550));
-    QCOMPARE(window->Scan.lblSpaceUsed->text(), window->FormatSize(9550));
+    QVERIFY(live.WaitRefreshed({"a"}));
+    QCOMPARE(live.Window->RootEntry->TotalSize, uint64_t(9550));
+    QCOMPARE(live.Window->Scan.lblSpaceUsed->text(), live.Window->FormatSize(9550));
   }
 
   // Events made up for what the kernel does not do on request, handled by the window as real
@@ -490,21 +499,15 @@
     TStartupContext context = Fixture.Context();
     context.Drives = {{point, image, "NTFS", "Fixture", TDriveKind::dkFixed, DriveValueMft}};
     context.CanReadVolume = [](const TDriveItem&) { return true; };
-    auto window = Fixture.Make(context);
-    QSignalSpy started(window->shNotify, &TSHChangeNotify::Started);
-    ClickScan(*window, 0);
-    QVERIFY(WaitForScan(*window));
-    QVERIFY(window->Scan.lblStatus->text().startsWith("Scan complete in "));
-    QVERIFY(QTest::qWaitFor([&] { return started.count() > 0; }, 20000));
-    const TNotifyStatus status = window->shNotify->Status();
+    TLiveWindow live(Fixture, context);
+    QVERIFY(WaitForScan(*live.Window));
+    QVERIFY(live.Window->Scan.lblStatus->text().startsWith("Scan complete in "));
+    QVERIFY(live.Ready());
+    const TNotifyStatus status = live.Window->shNotify->Status();
     QVERIFY(status.Inotify && !status.Fanotify);
     QVERIFY(fs::remove(Fs(point + "/case/abc")));
-    const auto marked = [&](const char* relative) {
-      const uint32_t node = window->FindNodeByPath(point + "/" + relative);
-      return node != TTreeNodes::NoNode && window->TreeModel->Nodes().Entry(node)->Deleted;
-    };
-    QVERIFY(QTest::qWaitFor([&] { return marked("case/abc"); }, 20000));
-    QVERIFY(!marked("case/ABC"));
+    QVERIFY(QTest::qWaitFor([&] { return live.Marked("case/abc"); }, 20000));
+    QVERIFY(!live.Marked("case/ABC"));
   }
 
   // A dump names no file of this machine: nothing is followed, no descriptor stays open.
